The poll benchmark reports one number, sink_calls_per_poll, for everything the sink receives. A shift from analogue values to key presses is invisible if the total stays the same. The total also includes the warm-up polls, although it is divided by the measured polls alone, so it changes with the iteration count. Please report the sink calls per poll by kind as well as in total, without the warm-up. Report the kinds of signal that a mapper step produces too, without adding to the measured time. The key benchmark should fail unless each event arrives as a keyboard call.

NullSink has a single counter, calls, and every method that carries input increments it. Joystick bits, analogue values, coin, start, keyboard and raw records all end up in the same number. For a check that something arrives this is sufficient, but it says nothing about what arrived. The poll benchmark divides that number by polls and publishes it as sink_calls_per_poll, so a reader cannot tell which outputs the measured time paid for.

This matters because the time per poll is only comparable between two runs if the work is comparable. Suppose a mapping change makes the sink receive one analogue call fewer and one key call more per poll. The total is the same before and after, and the changed time looks like a pure speed difference. With a split by kind, the reader sees at once that the mix has moved.

The total has a second problem. The warm-up loop calls PollLocked 2000 times with the same sink, and nothing resets sink.calls before the measured loop starts. The division then uses polls, which starts at 0 after the warm-up. So the numerator may contain calls from 2000 polls that the denominator does not know about.

An example with assumed rates shows the effect. If each poll gives exactly one sink call and the benchmark measures 1000 polls, the present code computes 3000 / 1000 and reports 3.0. With 100000 measured polls it computes 102000 / 100000 and reports 1.02. Once the count is cleared after the warm-up, both runs report 1.0. The library picks the iteration count from the speed of the code, so today a faster machine can show a different number of calls for identical behaviour.

I replace the plain integer with a small struct, SinkCalls, that has one field per kind and a Total function. The alternative is to keep calls and put separate counters beside it, but then every method has to increment two numbers and they can drift apart. With Total computed from the fields, the split always adds up to the reported total, and each sink call still costs one increment inside the measured loop.

The kinds follow the sink's own operations. SubmitJoystickInput and SubmitAnalogueJoystick both pass a 16-bit set of bits with an on or off flag, so I count them together as joystick calls. SubmitAnalogue carries axis values and gets its own field, as does SubmitKeyboard. Coin and start share a field because both are simple switches of a player. Raw records are separate, so that the sum stays complete even though I expect this benchmark to show 0 for them.

A small function, ReportSinkCalls, writes the counters for the poll benchmark. It writes a kind even when its count is 0. A missing column could mean either that nothing arrived or that the benchmark does not report it, whereas a 0 is unambiguous. That also helps when someone looks for a stalled input: if the controllers stopped reaching the mapper, the joystick and analogue columns would be the first place to look.

I consider making the poll benchmark fail when a kind is 0, and decide against it. Which kinds have to occur depends on the map, the control style and how the controller readings reach the target, and that would have to be checked before such a rule is safe. Reporting the numbers gives the information without turning an assumption into an error. The existing name sink_calls_per_poll stays, so anything that reads that counter still finds it, now with the corrected value.

The key benchmark is different, because there the expected kind is known. Its comment says that F5 goes to F6 straight to the sink, and the input base passes keys on through SubmitKeyboard. The present guard only compares the total with state.iterations(). Take three events of which one arrives as a joystick call: calls is 3, the iteration count is 3, and the run passes. With the split, keyboard is 2, which differs from 3, and the run is reported as an error.

I keep the total in that guard as well. If only the keyboard count were compared, an event that produced its key and an extra joystick call would slip through, and the present check catches that. In the correct case of three events giving three keyboard calls, both numbers are 3 and nothing is reported. The error text still describes the failure, so it does not change.

The mapper benchmark has the same gap one layer down. It adds out.size() to produced and publishes signals_per_step, but it does not say whether those signals are joystick bits, analogue values or keys. MappedSignal already has a kind, so the information is in out after every step. Signals that are none of these three, such as start, coin, delay and mouse, go into one remaining group, which keeps the output short while no signal is left out.

The obvious place to count kinds is the timed loop, next to produced. I do not want that, because walking over out on every step would be measured along with the mapper, and this benchmark exists to time the mapper on its own. Instead I tally over 4096 further steps once the timed loop has ended and allocation counting is off. Neither the time nor allocs_per_step includes them.

Both loops must do exactly the same step, so the body that advances step, builds the pad and calls MapControllerState becomes a local lambda that both of them call. Copying the body would work too, but the copies could diverge later. The frame argument is true when step % 16 == 0, and 4096 is a multiple of 16, so the tally contains exactly 256 frame steps wherever the timed loop stopped. Because the tally covers other steps than the timed loop, its parts need not add up exactly to signals_per_step, and a comment says so.

What remains is to confirm the numbers by running the binary. The kinds in the poll output should add up to sink_calls_per_poll, apart from rounding in the display. That total should stay nearly the same when the minimum benchmark time is raised, which is exactly what the present code does not guarantee. The key benchmark should still finish without an error, and allocs_per_poll and allocs_per_step should not move, since the new strings and counters are only created after counting is switched off.

@@ -29,23 +29,48 @@
 
 using QuorvellaConnection::CACInputTarget;
 
-// Counts the calls that carry input and drops their contents. Pause, slot requests, ticks and map
-// submissions leave the counter alone, because the key benchmark compares it exactly with its
-// number of events. GetPlayerCount answers 4, to match the four pads of the poll benchmark.
+// The calls that reached the sink, by kind. Total is computed from the kinds, so a reported split
+// always adds up to the reported total.
+struct SinkCalls {
+    uint64_t joystick = 0;   // switch bits, those of the analogue joystick included
+    uint64_t analogue = 0;   // axis values
+    uint64_t keyboard = 0;
+    uint64_t startCoin = 0;
+    uint64_t raw = 0;
+
+    uint64_t Total() const { return joystick + analogue + keyboard + startCoin + raw; }
+};
+
+// Reports the sink's calls per poll: the total, then each kind. A kind without calls is written as
+// 0 rather than left out, so every run has the same columns.
+void ReportSinkCalls(benchmark::State& state, const SinkCalls& calls, uint64_t polls)
+{
+    const auto perPoll = [polls](uint64_t count) { return static_cast<double>(count) / static_cast<double>(polls); };
+    state.counters["sink_calls_per_poll"] = perPoll(calls.Total());
+    state.counters["joystick_calls_per_poll"] = perPoll(calls.joystick);
+    state.counters["analogue_calls_per_poll"] = perPoll(calls.analogue);
+    state.counters["key_calls_per_poll"] = perPoll(calls.keyboard);
+    state.counters["start_coin_calls_per_poll"] = perPoll(calls.startCoin);
+    state.counters["raw_calls_per_poll"] = perPoll(calls.raw);
+}
+
+// Counts the calls that carry input by kind and drops their contents. Pause, slot requests, ticks
+// and map submissions leave the counts alone, because the key benchmark compares the total exactly
+// with its number of events. GetPlayerCount answers 4, to match the four pads of the poll benchmark.
 class NullSink final : public CCGInputSink {
 public:
-    uint64_t calls = 0;
-    void SubmitJoystickInput(unsigned, unsigned, uint16_t, bool) override { ++calls; }
-    void SubmitAnalogueJoystick(unsigned, uint16_t, bool) override { ++calls; }
-    void SubmitAnalogue(unsigned, uint16_t, uint16_t, uint16_t, std::span<const int32_t>) override { ++calls; }
+    SinkCalls calls;
+    void SubmitJoystickInput(unsigned, unsigned, uint16_t, bool) override { ++calls.joystick; }
+    void SubmitAnalogueJoystick(unsigned, uint16_t, bool) override { ++calls.joystick; }
+    void SubmitAnalogue(unsigned, uint16_t, uint16_t, uint16_t, std::span<const int32_t>) override { ++calls.analogue; }
     void SubmitPauseControl(int, uint8_t) override {}
-    void SubmitCoin(int, bool) override { ++calls; }
-    void SubmitStart(int, bool) override { ++calls; }
-    void SubmitKeyboard(int, int, bool) override { ++calls; }
+    void SubmitCoin(int, bool) override { ++calls.startCoin; }
+    void SubmitStart(int, bool) override { ++calls.startCoin; }
+    void SubmitKeyboard(int, int, bool) override { ++calls.keyboard; }
     void RequestLocalPlayerSlot(int) override {}
     int GetPlayerCount() override { return 4; }
     void Tick(uint32_t) override {}
-    void SubmitRaw(const RawInputRecord*) override { ++calls; }
+    void SubmitRaw(const RawInputRecord*) override { ++calls.raw; }
     void SubmitInputMap(const std::u16string&, int) override {}
 };
 
@@ -139,6 +164,9 @@
         clock.now += 1;
         target.PollLocked();
     }
+    // The warm-up's calls are dropped: polls does not count the warm-up, so keeping them would
+    // raise the calls per poll by an amount that depends on the number of iterations.
+    sink.calls = SinkCalls();
     uint64_t polls = 0;
     // Counting starts after the warm-up, which leaves first-use growth of the containers out of
     // the result.
@@ -156,7 +184,7 @@
     // allocates too.
     t_countAllocations = false;
     state.counters["allocs_per_poll"] = static_cast<double>(t_allocations) / static_cast<double>(polls);
-    state.counters["sink_calls_per_poll"] = static_cast<double>(sink.calls) / static_cast<double>(polls);
+    ReportSinkCalls(state, sink.calls, polls);
 }
 BENCHMARK(BM_InputTargetPoll4Players)->Unit(benchmark::kMicrosecond);
 
@@ -178,10 +206,11 @@
     t_countAllocations = false;
     state.counters["allocs_per_event"] =
         static_cast<double>(t_allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    // Guards the measurement: a key that was dropped, or mapped to several outputs, would make the
-    // time per event meaningless. The comparison is exact, so any new counted call in NullSink's
-    // path fails the run.
-    if (sink.calls != static_cast<uint64_t>(state.iterations()))
+    // Guards the measurement: a key that was dropped, mapped to several outputs, or sent as another
+    // kind of call would make the time per event meaningless. Both comparisons are exact, so any
+    // new counted call in NullSink's path fails the run.
+    const uint64_t events = static_cast<uint64_t>(state.iterations());
+    if (sink.calls.keyboard != events || sink.calls.Total() != events)
         state.SkipWithError("the key did not reach the sink once per event");
 }
 BENCHMARK(BM_InputTargetKeyToSink);
@@ -204,9 +233,8 @@
     out.reserve(64);
     uint32_t step = 0;
     uint64_t produced = 0;
-    t_allocations = 0;
-    t_countAllocations = true;
-    for (auto _ : state) {
+    // One step of the sweep, shared by the timed loop and the tally of signal kinds after it.
+    const auto mapOneStep = [&] {
         ++step;
         ControllerState pad;
         // The same sweep as pad 0 of MovingPads, but without the right stick, so the two
@@ -219,6 +247,11 @@
         // The frame argument is true on every sixteenth step, the same ratio as OnFrameDisplayed
         // in the poll benchmark.
         InputMapper::MapControllerState(context, map, signals, 0, pad, 0.001f, step % 16 == 0, out);
+    };
+    t_allocations = 0;
+    t_countAllocations = true;
+    for (auto _ : state) {
+        mapOneStep();
         produced += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -226,6 +259,31 @@
     const double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["allocs_per_step"] = static_cast<double>(t_allocations) / steps;
     state.counters["signals_per_step"] = static_cast<double>(produced) / steps;
+
+    // The kinds are tallied over further steps of the same sweep, outside the timed loop, so that
+    // looking at each signal costs no measured time. The tally covers other steps than the loop
+    // did, so the kinds add up to signals_per_step only approximately. 4096 steps hold a whole
+    // number of the button, trigger and frame cycles.
+    constexpr int kTallySteps = 4096;
+    uint64_t joystickSignals = 0;
+    uint64_t analogueSignals = 0;
+    uint64_t keySignals = 0;
+    uint64_t otherSignals = 0;  // start, coin, delays and the mouse
+    for (int i = 0; i < kTallySteps; ++i) {
+        mapOneStep();
+        for (const MappedSignal& signal : out) {
+            switch (signal.kind) {
+            case MappedSignal::JOYSTICK_BITS: ++joystickSignals; break;
+            case MappedSignal::ANALOGUE: ++analogueSignals; break;
+            case MappedSignal::KEY: ++keySignals; break;
+            default: ++otherSignals; break;
+            }
+        }
+    }
+    state.counters["joystick_signals_per_step"] = static_cast<double>(joystickSignals) / kTallySteps;
+    state.counters["analogue_signals_per_step"] = static_cast<double>(analogueSignals) / kTallySteps;
+    state.counters["key_signals_per_step"] = static_cast<double>(keySignals) / kTallySteps;
+    state.counters["other_signals_per_step"] = static_cast<double>(otherSignals) / kTallySteps;
 }
 BENCHMARK(BM_InputMapperPadStep);
 
